When a settings page holds one of Qt's own value controls, its value does not survive a save and a load. A named radio button, spin box (whole or real), slider, date box or time box is only noted under UNKNOWN with "?", and loading ignores it.

Store these controls in the page's own section under their object names, in a form that does not depend on the locale, and restore them on load. They should then no longer appear under UNKNOWN. A missing key, unreadable text or a value outside the control's limits must leave the control's value alone. Other unsupported controls stay noted as today.

WritePageControls chooses the stored form by the type of each control, and its last branch catches whatever no earlier test recognised. That branch writes "?" under the control's name in the section held by UnknownSection. For a label or a push button this is a fair note, because there is nothing to save. For a radio button or a spin box it means that the operator's value is dropped at the moment of saving.

The reading side has the matching gap. The chain in ReadPageControls ends after the check list branch, so a control of any other type is passed over silently. Even if someone typed a sensible value into the page's section by hand, a QSpinBox would not receive it. Both directions therefore have to learn the same set of types.

Take a QSpinBox named Timeout that holds 45. Under the present lines the file gets Timeout=? in UNKNOWN and nothing in the page's section, and a later load leaves the box at whatever it held, say 10. With the new lines the page's section gets Timeout=45, and the load sets the box to 45. The UNKNOWN entry for Timeout is not written any more.

The types I cover are the Qt controls with one plain value: QRadioButton, QSpinBox, QDoubleSpinBox, QSlider, QDateEdit and QTimeEdit. I leave out QLineEdit and QComboBox on purpose. Their texts are Unicode, whereas TIniFile keeps its text as Windows-1252 bytes, so they need a decision about encoding that does not belong to this change. They remain noted under UNKNOWN.

I could add six more branches to each of the two lambdas, but the chains would become hard to compare. Instead I put WriteStandardControl and ReadStandardControl next to each other, with the same tests in the same order, so that a missing counterpart is easy to spot. WriteStandardControl returns false for a type it does not know, and that result decides whether the "?" note is written. The two helpers run after all the existing tests, so a control that an earlier branch recognises never reaches them.

The number forms follow what the file already does. A real spin box goes through RealText, which is also used for real-typed numeric fields, so its text has a '.' whatever the desktop's locale is. Whole numbers go through WriteInteger. Dates and times use Qt's ISO formats, for example 2024-05-01 and 14:30:00.000. The time keeps its milliseconds because QTimeEdit holds them even when its display format does not show them.

For reading whole numbers, ReadInteger would be the obvious call, but its declaration does not say what it returns for text that is not a number. I want the same strictness as for reals: the whole text is consumed or the value is refused. ParseReal already has that logic, and std::from_chars has overloads for both int and double. So I turn ParseReal into a template named ParseNumber rather than copy it. The existing call passes a double and gets the same conversion as before.

With that template, "12.5" is refused for a QSpinBox, because the int conversion stops at the '.' with text left over. The same text is accepted for a QDoubleSpinBox and gives 12.5. An empty text is refused for both, so a missing key, which is read as "", needs no separate ValueExists test.

Range needs explicit care. QSpinBox::setValue does not reject a value beyond the limits but moves it to the nearest one. With a range of 0 to 99, a stored 500 would quietly become 99, a value that nobody chose. The comment at the top says that an unusable value leaves most controls as they were, so I test the limits first with IsWithin and keep the present value when the test fails. The slider, the date box and the time box get the same test against their own limits.

The limit test also covers a subtle case of real numbers. std::from_chars accepts "nan" and "inf" as doubles, so ParseNumber alone lets them through. Every ordering comparison with a NaN is false, and infinity exceeds the maximum of a box with finite limits, so IsWithin refuses both. Writing the test as two positive comparisons matters here, because the negated form would let the NaN pass.

Radio buttons look as if they needed group handling, but they do not. Each button stores its own boolean, and an exclusive group sorts itself out while the page is read. Suppose the first button is checked now and the file says 0 for it and 1 for the second. Qt ignores the attempt to uncheck the first one, and checking the second then releases it. A missing key falls back to isChecked() at that moment, so it changes nothing. If a file stores 0 for every button of a group, the button that is checked stays checked, because Qt does not let an exclusive group be cleared this way.

Dates and times are read through QDate::fromString and QTime::fromString, which give an invalid value for an empty or meaningless text. I check isValid() before the limits so that this case is decided explicitly and not by how an invalid date happens to compare. The text is trimmed first, in line with the numbers, for which surrounding blanks are harmless as well.

Compatibility is simple in both directions. A file saved earlier has no keys for these controls in the page's section, so loading it leaves them as they are. The setup dialogs call both functions with the same section caption and the same skip set for a page, so a saved page is looked up where it was written. Whether their pages already hold any of these controls still has to be checked; if they do, the new keys simply appear at the next save. The comment at the declaration of WritePageControls should probably name the new kinds too when that header is next touched.

A test should build a page with one named control of each new type, write it, change the values, read it back and compare. It should also check that UNKNOWN holds none of their names while a named QLabel still gets "?". On the reading side it should pin down that a missing key, "12.5" for a whole spin box, 500 for a range of 0 to 99, "nan" for a real spin box and an impossible date such as 2024-02-31 each leave the control's value as it was. A pair of radio buttons read in both orders would guard the exclusive case.

@@ -4,13 +4,21 @@
  * descends into group boxes; it skips top-level windows, unnamed controls and the names in skip.
  * The form written depends on the control type: real-typed numeric fields as locale-free number
  * text, entry fields and popup boxes as their text, check boxes as booleans and check lists as a
- * string of 'Y' and 'N'. ReadPageControls does the reverse with the same tests in the same order,
- * and a missing or unusable value leaves most controls as they were.
+ * string of 'Y' and 'N'. Of Qt's own controls, radio buttons are written as booleans, spin boxes
+ * and sliders as locale-free numbers, and date and time boxes as ISO 8601 text; any other named
+ * control is only noted in the section UNKNOWN. ReadPageControls does the reverse with the same
+ * tests in the same order, and a missing or unusable value leaves most controls as they were.
  */
 #include "reference/windows/page_controls_ini.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTimeEdit>
 
 #include <charconv>
 #include <string_view>
@@ -53,7 +61,9 @@
     return std::string(buf, r.ptr);
 }
 
-bool ParseReal(std::string_view text, double& v)
+// Reads a decimal number of the type of v: a whole number for an int, a real one for a double.
+template <typename T>
+bool ParseNumber(std::string_view text, T& v)
 {
     // Blanks and tabs are trimmed, and one leading '+' is dropped because from_chars does not
     // accept it.
@@ -95,6 +105,68 @@
     try {
         field.SetAsString(text);
     } catch (const EEntryFieldError&) {
+    }
+}
+
+// Written as two positive comparisons, so that a NaN lies within no limits.
+template <typename T>
+bool IsWithin(const T& v, const T& lo, const T& hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// Qt's own controls that hold one plain value. False when w is none of them; nothing is written
+// then.
+bool WriteStandardControl(TIniFile& ini, const std::string& section, const std::string& key, QWidget* w)
+{
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+        ini.WriteBool(section, key, radio->isChecked());
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        ini.WriteInteger(section, key, whole->value());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        ini.WriteString(section, key, RealText(real->value()));
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        ini.WriteInteger(section, key, slider->value());
+    else if (auto* date = qobject_cast<QDateEdit*>(w))
+        ini.WriteString(section, key, date->date().toString(Qt::ISODate).toStdString());
+    else if (auto* time = qobject_cast<QTimeEdit*>(w))
+        // The milliseconds are kept even when the box does not show them.
+        ini.WriteString(section, key, time->time().toString(Qt::ISODateWithMs).toStdString());
+    else
+        return false;
+    return true;
+}
+
+// The reverse, with the same tests in the same order. The controls would move a value beyond
+// their limits to the nearest limit; such a value is refused here, like a text that does not
+// parse, and the control keeps what it holds.
+void ReadStandardControl(const TIniFile& ini, const std::string& section, const std::string& key, QWidget* w)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        // In an exclusive group Qt ignores the unchecking of the checked button; it is released
+        // when the button stored as checked is read.
+        radio->setChecked(ini.ReadBool(section, key, radio->isChecked()));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        int v = 0;
+        if (ParseNumber(text, v) && IsWithin(v, whole->minimum(), whole->maximum()))
+            whole->setValue(v);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        double v = 0;
+        if (ParseNumber(text, v) && IsWithin(v, real->minimum(), real->maximum()))
+            real->setValue(v);
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        int v = 0;
+        if (ParseNumber(text, v) && IsWithin(v, slider->minimum(), slider->maximum()))
+            slider->setValue(v);
+    } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+        const QDate v = QDate::fromString(QString::fromStdString(text).trimmed(), Qt::ISODate);
+        if (v.isValid() && IsWithin(v, date->minimumDate(), date->maximumDate()))
+            date->setDate(v);
+    } else if (auto* time = qobject_cast<QTimeEdit*>(w)) {
+        const QTime v = QTime::fromString(QString::fromStdString(text).trimmed(), Qt::ISODateWithMs);
+        if (v.isValid() && IsWithin(v, time->minimumTime(), time->maximumTime()))
+            time->setTime(v);
     }
 }
 
@@ -139,7 +211,7 @@
             for (int i = 0; i < list->Items().Count(); ++i)
                 flags += list->GetStates(i) == cbChecked ? 'Y' : 'N';
             ini.WriteString(section, key, flags);
-        } else {
+        } else if (!WriteStandardControl(ini, section, key, w)) {
             // Controls of any other type are noted under the UNKNOWN section, not the page's own,
             // with "?" as their value.
             ini.WriteString(UnknownSection, key, "?");
@@ -154,8 +226,8 @@
         TOvcNumericField* number = nullptr;
         if (IsRealField(w, number)) {
             double v = 0;
-            // A missing key reads as "", which ParseReal refuses, so the field keeps its value.
-            if (ParseReal(ini.ReadString(section, key, ""), v))
+            // A missing key reads as "", which ParseNumber refuses, so the field keeps its value.
+            if (ParseNumber(ini.ReadString(section, key, ""), v))
                 number->SetAsFloat(v);
         } else if (auto* field = qobject_cast<TOvcBaseEntryField*>(w)) {
             if (ini.ValueExists(section, key))
@@ -175,6 +247,9 @@
             // ignored; any flag other than 'Y' unchecks its item.
             for (int i = 0; i < list->Items().Count() && i < static_cast<int>(flags.size()); ++i)
                 list->SetStates(i, flags[static_cast<std::size_t>(i)] == 'Y' ? cbChecked : cbUnchecked);
+        } else {
+            // Does nothing for the controls that are only noted under UNKNOWN.
+            ReadStandardControl(ini, section, key, w);
         }
     });
 }
